The .xlsx reader picks elements out of the relationships, workbook and styles parts by name alone, wherever they stand. A number format that belongs to conditional formatting can therefore replace the cell format with the same id, and plain numbers then import as dates. Where a part offers alternate content, the choice and its fallback both count, which shifts the style indexes of later cells. Take each element from these three parts only at its proper place in the part. For alternate content, let the fallback alone count. Keep the errors for malformed XML and document type declarations as they are.

The problem is easiest to see in `ReadStyles`. Its loop accepts any start element named `numFmt` and inserts its kind into `custom` under its `numFmtId`. The styles part of a workbook has two homes for that element. One is the `numFmts` list, which defines the formats that cells use. The other is a `dxf` entry under `dxfs`, which describes the look of a conditional format and says nothing about a cell's own format.

`dxfs` comes after `numFmts` in the part, and `QHash::insert` replaces an existing value, so on a shared id the conditional format wins. Suppose `numFmts` defines id 164 as `0.00`, the only `xf` in `cellXfs` has `numFmtId` 164, and a `dxf` holds a `numFmt` with id 164 and the code `yyyy-mm-dd`. Under the present lines `custom` ends with a date kind for 164, so `FStyles` holds that date kind. A cell holding 45000 then comes out as 15 March 2023 instead of 45000.

An id in the built-in range is just as exposed, because `custom.contains(id)` is asked before `BuiltInNumberFormatKind(id)`. A `dxf` whose `numFmt` carries id 0 and a date code turns each cell format with id 0 into a date. The importing script sees only rendered text, so nothing tells it that the value has changed its meaning.

The second weakness concerns alternate content, the wrapper with which the format offers newer markup beside a fallback for older readers. The present loops do not know the wrapper, so they take what stands in `Choice` and what stands in `Fallback`. For `numFmt` this does little harm, since the later one overwrites the earlier one. For `xf` it is wrong, because `formats` is positional.

Take a `cellXfs` with an `xf` of `numFmtId` 0, then an `AlternateContent` whose `Choice` and `Fallback` each hold an `xf` with 14, then an `xf` with 2. Today `formats` becomes 0, 14, 14, 2. A cell with style index 2 means the last entry, but it gets the second 14, which is a date format. When the fallback alone counts, `formats` is 0, 14, 2 and index 2 leads to `numFmtId` 2 as the file intends.

The smallest repair for the first problem would be an `inNumFmts` flag beside `inCellXfs`. It would handle `dxfs`, but each further element would need its own flag, and alternate content would need depth tracking on top. The same loop also exists three times, in `ReadRelationships`, `ReadWorkbook` and `ReadStyles`, each with its own copy of the stop condition for a DTD or an error. I prefer to write the walk once and let each reader ask where it stands.

So I add a small class, `TPartElements`, which wraps the `QXmlStreamReader` of one part. `Next()` moves to the next start element and `At()` compares the path from the root with an expected one, such as `/styleSheet/numFmts/numFmt`. A `numFmt` in a conditional format has the path `/styleSheet/dxfs/dxf/numFmt` and simply does not match. `inCellXfs` goes away, because `/styleSheet/cellXfs/xf` says the same more precisely.

I keep the path in a single `QString`. Entering an element appends a slash and its local name, and leaving it truncates the string to the length remembered in `FOpen`. A list of strings would allocate for each element, and a styles part can hold many of them. Because the path uses `name()`, as the loops do today, parts that write their elements with a namespace prefix still match.

Alternate content is handled where an element is entered. `AlternateContent` and its `Fallback` are remembered as open but add nothing to the path, so the children of the fallback appear directly under the surrounding element. A `Choice` directly inside `AlternateContent` is passed over with `skipCurrentElement()`, which also consumes its end tag, so it must not be pushed onto `FOpen`. Nested alternate content inside a fallback works by the same rule. An element that happens to be called `Choice` anywhere else is treated like any other.

One consequence is deliberate: a `Choice` without a `Fallback` contributes nothing, whereas its content is read today. A choice names the extensions it requires, and these readers evaluate no such requirement. Leaving the choice out is therefore the correct answer for a reader that does not know the extension.

Error behaviour has to stay put. `Next()` stops on the same condition as the present loops, a `DTD` token or `hasError()`. `Finish()` then makes the two checks of `CheckXml` in the same order and with the same message texts, including the line number. If a choice contains malformed XML, `skipCurrentElement()` leaves the reader in its error state, and `Finish()` reports it. The error list is still passed in, because `ReadStyles` collects into its `AErrors` argument while the other two readers use `FErrors`.

`ReadRelationships` and `ReadWorkbook` move to the same walk with the paths `/Relationships/Relationship`, `/workbook/workbookPr` and `/workbook/sheets/sheet`. What they take from each element is unchanged: the type, target, mode and id of a relationship, the 1904 flag, and a sheet's namespaced `id` with its name. The stricter matching has a price, since a part whose root has another name now yields no elements. Such a part does not follow the format, and I accept that, but any test fixtures with shortened XML still have to be checked for the proper wrappers.

The public surface does not move. `ReadXlsxWorkbook` keeps its signature, and the workbook reader that calls it still passes its own limits, locale and error list. The text of the sheet's cells changes only where a wrong kind, flag or sheet entry was picked up before.

Tests should pin down the two style cases with the values above: 45000 stays 45000 when a `dxf` reuses id 164, and style index 2 still means the third format after alternate content. A third test should put a date code under id 0 in a `dxf` and expect an unformatted number to remain a number. I would also cover a choice without a fallback, a styles part with a document type declaration, and one cut off in the middle, the last two expecting the same messages as today. A workbook whose `sheet` elements carry a prefix would confirm that matching still goes by local name.

@@ -55,6 +55,41 @@
 // An .xlsx file is a workbook of parts.
 TZipTerms ZipTerms() { return {QStringLiteral("workbook"), QStringLiteral("part")}; }
 
+// Walks the elements of a small XML part together with the path that leads to each of them from the root
+// ("/workbook/sheets/sheet"), so that a reader takes an element where the format puts it and not a
+// namesake elsewhere. Of alternate content only the fallback is seen, as if it stood there by itself:
+// the choices ask for extensions that these readers do not know.
+class TPartElements
+{
+public:
+    TPartElements(const QByteArray& AContent, const QString& APart) : FXml(AContent), FPart(APart) {}
+
+    // Moves on to the start of the next element; false at the end of the part, at a DTD and at
+    // malformed XML.
+    bool Next();
+    // Whether the current element stands at that path.
+    bool At(QStringView APath) const { return QStringView(FPath) == APath; }
+    QXmlStreamAttributes Attributes() const { return FXml.attributes(); }
+    // To be asked when Next() has answered false: false (with the error noted) when the part is
+    // malformed or declares a DTD.
+    bool Finish(QStringList& AErrors) const;
+
+private:
+    struct TOpenElement
+    {
+        qsizetype PathLength; // of the path before the element was entered
+        bool Alternate;       // an AlternateContent, whose children are the choices and the fallback
+    };
+
+    bool Enter();
+    void Leave();
+
+    QXmlStreamReader FXml;
+    const QString FPart;
+    QString FPath;
+    std::vector<TOpenElement> FOpen;
+};
+
 class TXlsxReader
 {
 public:
@@ -76,9 +111,6 @@
         return false;
     }
     bool FailArchive() { return Fail(FArchive.Error()); }
-    // Reads a small XML part; false (with the error noted) when it is malformed or declares a DTD.
-    static bool CheckXml(QXmlStreamReader& AXml, const QString& APart, QStringList& AErrors);
-    bool CheckXml(QXmlStreamReader& AXml, const QString& APart) { return CheckXml(AXml, APart, FErrors); }
     bool ReadRelationships(const QString& APart, QHash<QString, TRelationship>& ARelations, bool AOptional);
     bool ReadWorkbook(const QString& APart, QStringList& ASheetIds, QStringList& ASheetNames);
     // These two run on a thread of their own while the sheet inflates, each on its own archive handle.
@@ -98,16 +130,56 @@
     std::vector<TNumberFormatKind> FStyles;
 };
 
-bool TXlsxReader::CheckXml(QXmlStreamReader& AXml, const QString& APart, QStringList& AErrors)
-{
-    if (AXml.tokenType() == QXmlStreamReader::DTD) {
-        AErrors << QStringLiteral("The part \"%1\" holds a document type declaration, which is not allowed").arg(APart);
-        return false;
-    }
-    if (AXml.hasError()) {
+bool TPartElements::Next()
+{
+    while (!FXml.atEnd()) {
+        FXml.readNext();
+        if (FXml.tokenType() == QXmlStreamReader::DTD || FXml.hasError())
+            return false;
+        if (FXml.isStartElement()) {
+            if (Enter())
+                return true;
+        } else if (FXml.isEndElement()) {
+            Leave();
+        }
+    }
+    return false;
+}
+
+// Notes the element just started; false when it is not one to be shown.
+bool TPartElements::Enter()
+{
+    const QStringView name = FXml.name();
+    const bool inAlternate = !FOpen.empty() && FOpen.back().Alternate;
+    if (inAlternate && name == u"Choice") {
+        FXml.skipCurrentElement(); // its end tag included, so it is never left
+        return false;
+    }
+    const bool alternate = name == u"AlternateContent";
+    FOpen.push_back({FPath.size(), alternate});
+    if (alternate || (inAlternate && name == u"Fallback"))
+        return false; // the path does not tell of them
+    FPath.append(u'/');
+    FPath.append(name);
+    return true;
+}
+
+void TPartElements::Leave()
+{
+    FPath.truncate(FOpen.back().PathLength);
+    FOpen.pop_back();
+}
+
+bool TPartElements::Finish(QStringList& AErrors) const
+{
+    if (FXml.tokenType() == QXmlStreamReader::DTD) {
+        AErrors << QStringLiteral("The part \"%1\" holds a document type declaration, which is not allowed").arg(FPart);
+        return false;
+    }
+    if (FXml.hasError()) {
         AErrors << QStringLiteral("The part \"%1\" is not valid XML: %2 (line %3)")
-                       .arg(APart, AXml.errorString())
-                       .arg(AXml.lineNumber());
+                       .arg(FPart, FXml.errorString())
+                       .arg(FXml.lineNumber());
         return false;
     }
     return true;
@@ -120,22 +192,19 @@
     QByteArray content;
     if (!FArchive.Read(APart, content))
         return FailArchive();
-    QXmlStreamReader xml(content);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.tokenType() == QXmlStreamReader::DTD || xml.hasError())
-            break;
-        if (xml.isStartElement() && xml.name() == u"Relationship") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            TRelationship relation;
-            relation.Type = attributes.value(QLatin1StringView("Type")).toString();
-            relation.Target = attributes.value(QLatin1StringView("Target")).toString();
-            relation.External =
-                attributes.value(QLatin1StringView("TargetMode")).compare(u"External", Qt::CaseInsensitive) == 0;
-            ARelations.insert(attributes.value(QLatin1StringView("Id")).toString(), relation);
-        }
-    }
-    return CheckXml(xml, APart);
+    TPartElements part(content, APart);
+    while (part.Next()) {
+        if (!part.At(u"/Relationships/Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = part.Attributes();
+        TRelationship relation;
+        relation.Type = attributes.value(QLatin1StringView("Type")).toString();
+        relation.Target = attributes.value(QLatin1StringView("Target")).toString();
+        relation.External =
+            attributes.value(QLatin1StringView("TargetMode")).compare(u"External", Qt::CaseInsensitive) == 0;
+        ARelations.insert(attributes.value(QLatin1StringView("Id")).toString(), relation);
+    }
+    return part.Finish(FErrors);
 }
 
 bool TXlsxReader::ReadWorkbook(const QString& APart, QStringList& ASheetIds, QStringList& ASheetNames)
@@ -143,26 +212,23 @@
     QByteArray content;
     if (!FArchive.Read(APart, content))
         return FailArchive();
-    QXmlStreamReader xml(content);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.tokenType() == QXmlStreamReader::DTD || xml.hasError())
-            break;
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"workbookPr") {
-            const QStringView flag = xml.attributes().value(QLatin1StringView("date1904"));
+    TPartElements part(content, APart);
+    while (part.Next()) {
+        if (part.At(u"/workbook/workbookPr")) {
+            const QXmlStreamAttributes attributes = part.Attributes();
+            const QStringView flag = attributes.value(QLatin1StringView("date1904"));
             FDate1904 = flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
-        } else if (xml.name() == u"sheet") {
+        } else if (part.At(u"/workbook/sheets/sheet")) {
+            const QXmlStreamAttributes attributes = part.Attributes();
             QString id;
-            for (const QXmlStreamAttribute& attribute : xml.attributes())
+            for (const QXmlStreamAttribute& attribute : attributes)
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
                     id = attribute.value().toString();
             ASheetIds << id;
-            ASheetNames << xml.attributes().value(QLatin1StringView("name")).toString();
-        }
-    }
-    return CheckXml(xml, APart);
+            ASheetNames << attributes.value(QLatin1StringView("name")).toString();
+        }
+    }
+    return part.Finish(FErrors);
 }
 
 bool TXlsxReader::ReadSharedStrings(TZipArchive& AArchive, const QString& APart, QStringList& AErrors)
@@ -189,27 +255,19 @@
     }
     QHash<int, TNumberFormatKind> custom;
     std::vector<int> formats;
-    QXmlStreamReader xml(content);
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.tokenType() == QXmlStreamReader::DTD || xml.hasError())
-            break;
-        if (xml.isStartElement()) {
-            if (xml.name() == u"numFmt") {
-                const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
-                custom.insert(id,
-                              NumberFormatCodeKind(xml.attributes().value(QLatin1StringView("formatCode")).toString()));
-            } else if (xml.name() == u"cellXfs") {
-                inCellXfs = true;
-            } else if (inCellXfs && xml.name() == u"xf") {
-                formats.push_back(xml.attributes().value(QLatin1StringView("numFmtId")).toInt());
-            }
-        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
-            inCellXfs = false;
-        }
-    }
-    if (!CheckXml(xml, APart, AErrors))
+    TPartElements part(content, APart);
+    while (part.Next()) {
+        // A conditional format (dxfs/dxf) holds a numFmt too, whose id says nothing about the cells' formats.
+        if (part.At(u"/styleSheet/numFmts/numFmt")) {
+            const QXmlStreamAttributes attributes = part.Attributes();
+            const int id = attributes.value(QLatin1StringView("numFmtId")).toInt();
+            custom.insert(id, NumberFormatCodeKind(attributes.value(QLatin1StringView("formatCode")).toString()));
+        } else if (part.At(u"/styleSheet/cellXfs/xf")) {
+            const QXmlStreamAttributes attributes = part.Attributes();
+            formats.push_back(attributes.value(QLatin1StringView("numFmtId")).toInt());
+        }
+    }
+    if (!part.Finish(AErrors))
         return false;
     FStyles.reserve(formats.size());
     for (const int id : formats)
